The playback crossing tests spend most of their tick loops copying. After every simulated millisecond, `Play` asks how many video frames have arrived, and each question copies all deliveries so far, so the cost grows with ticks times deliveries. The profile change case waits in the same way, and a few checks copy the deliveries only to count metadata or read one size. Waiting for frames should cost no more than looking at what is new. Runs must end where they end today, and a test should pin down when the waiting stops.

The loop in `Play` evaluates `Videos().size() < count` before every tick. `Videos()` looks like an accessor, but I know from the playback fixture that it first takes a full copy of the deliveries through `Deliveries()` and then copies the video entries into a second vector. Each `Delivery` owns a small vector with the first bytes of its data, so every copied entry that has data also costs an allocation. The loop throws all of that away and keeps one number.

One tick is one millisecond of simulated playback, so a run has far more ticks than frames. The check just above the metadata count expects consecutive frames at speed 1 to be 39 ticks apart. For nearly every tick, then, the question has the same answer as on the tick before, and the loop pays the full price for it again.

The profile change case shows the size of it. It waits for 26 video frames at speed 1, which is 25 gaps of 39 ticks, or 975 ticks after the first frame. While k frames are there, 39 evaluations each copy k video entries, so the sum over k from 1 to 25 is 39 times 325, or 12,675 copies of video entries. `Videos()` makes that twice over, because the entries pass through `Deliveries()` first, and the audio and metadata entries are copied on top. That case waits this way twice.

With the new loop the same wait looks at each delivery once. `CountFrom` takes a reference to an index, walks from there to the end of `deliveries_`, counts the entries of the wanted kind and leaves the index at the end. On a tick that delivered nothing it takes the lock, compares the index with the size and returns 0. The 26 frames are therefore counted with 26 comparisons plus one for each audio or metadata entry between them, and no `Delivery` is copied.

I keep the index and the running total as locals of `TickUntilShown`. The obvious alternative is a counter member fed by the fixture's delivery hook, but such a counter would have to be reset wherever `ClearDeliveries` is called, and a forgotten reset would end a later wait too early. Locals start at zero on each call and cannot be stale. The one condition is that nobody clears the deliveries while a wait is running. No caller can do that from the test body, since the loop has control until it returns, and the comment states the condition.

A plain `count_if` over all the deliveries on each tick would also avoid the copies and would be slightly shorter. It would still rescan everything on each tick, however, so the work would go on growing with ticks times deliveries. Carrying the index over costs one extra parameter and removes that growth, so I prefer it.

The better home for this would arguably be the shared fixture, whose `TickUntilVideos` has the same weakness. Other playback tests probably rely on that fixture, and I want to keep this change inside the crossing tests. I therefore give the new loop a name of its own rather than hide the inherited one, so a reader can see which of the two a test calls.

The two existing loops differ in one point that has to survive. `Play` also stops when `medium->IsOpened()` becomes false, whereas the wait in the profile change case has no such check. That case starts waiting directly after `Open` and again directly after a `PROFILE` control, and I have not checked whether the medium reports itself as opened at those two moments. `Play` runs two ticks before its loop, so it is safe there. The `whileOpen` parameter is false by default and `Play` passes true, which leaves both callers with the stop conditions they have now.

The order of the conditions stays as well. The present loop tests the limit, then the frame count, then the open state, and ticks only if all three allow it. The new loop does the same: the `for` condition tests the limit, and the body returns on enough videos or on a stopped medium before it calls `Tick`. Frames delivered during the two ticks that `Play` runs first still count, because the index starts at 0 and not at the current size.

`deliveries_` is guarded by `mutex_`, and the data callback writes under that lock, so `CountFrom` takes it too. The lock is released before the loop calls `Tick`. That matters because the callback runs inside a tick and takes the same lock. Using `std::lock_guard` directly in this code calls for including `<mutex>`.

The two metadata checks copy every delivery once to count the entries of kind 3. That is a single copy each and not the main cost, but `CountOf` answers the same question in place and replaces two identical counting loops. Both checks still expect exactly 2. The names `kVideoKind` and `kMetadataKind` also say what the bare 1 and 3 mean.

The large seconds case plays four frames, compares their times, and then calls `Videos()` twice more to read one size each time. `Play` has already returned those frames, so I keep its result and index into that. I also turn the comparison of the times into an `ASSERT_EQ`. Suppose only two frames arrived: today the comparison reports a failure, execution goes on, and `Videos()[2]` reads past the end of a vector of size 2. With the assertion the test stops at the wrong times. When the expected four seconds are shown, both forms pass, and the sizes are still checked against `5 << 20` and `9 << 20`.

Since the waiting loop now has logic of its own, a test should pin down where it ends. The new case records five seconds and first asks `Play` for 1000 frames. Five seconds cannot supply that many, so the run has to end because the medium stopped, with the last frame in second `kS + 4`. It then waits for 26 frames and checks that exactly 26 videos are there among a larger number of deliveries, which fails if audio or metadata are ever counted as video.

The same case continues to 40 frames without clearing anything, which shows that frames delivered before the call count towards the total. With the old condition the answer would be the same 40, so this guards the index handling and asks for nothing new. Finally it asks for a 41st frame with a limit of 10 ticks. The next frame is due 39 ticks after the 40th, so the loop must give up with 40 still shown. Wherever the totals matter I compare with `Videos().size()` as well, so the in-place count is checked against the fixture's own view.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,40 @@
     void TearDown() override {
         FileWriter::SetFlushPolicyForTesting({});
         PlaybackFixture::TearDown();
+    }
+
+    static constexpr int kVideoKind = 1;
+    static constexpr int kMetadataKind = 3;
+
+    // The deliveries of `kind` from index `from` on, counted in place; `from`
+    // moves to the end, so that the next call looks only at newer ones.
+    size_t CountFrom(size_t& from, int kind) {
+        std::lock_guard lock(mutex_);
+        size_t found = 0;
+        for (; from < deliveries_.size(); ++from) {
+            if (deliveries_[from].kind() == kind) ++found;
+        }
+        return found;
+    }
+    size_t CountOf(int kind) {
+        size_t from = 0;
+        return CountFrom(from, kind);
+    }
+
+    // Ticks until `count` video frames are there, `limit` ticks ran or, with
+    // `whileOpen`, the medium stopped by itself. A run has many more ticks
+    // than frames: each tick looks only at what the one before delivered,
+    // where Videos() would copy every delivery again. The deliveries are not
+    // to be cleared meanwhile.
+    void TickUntilShown(PlaybackMediaImpl& medium, size_t count, int limit,
+                        bool whileOpen = false) {
+        size_t looked = 0;
+        size_t videos = 0;
+        for (int i = 0; i < limit; ++i) {
+            videos += CountFrom(looked, kVideoKind);
+            if (videos >= count || (whileOpen && !medium.IsOpened())) return;
+            Tick(medium);
+        }
     }
 
     // Plays from `start` at `speed` until `count` video frames came or the
@@ -65,9 +100,7 @@
         auto medium = Medium();
         Open(*medium, start, start + 2 * kHour, speed, false, false, profile);
         Tick(*medium, 2);
-        for (int i = 0; i < limit && Videos().size() < count && medium->IsOpened(); ++i) {
-            Tick(*medium);
-        }
+        TickUntilShown(*medium, count, limit, true);
         return Videos();
     }
 
@@ -104,6 +137,32 @@
     }
 };
 
+// The tick loop behind these cases ends when the medium stops, on the video
+// frame asked for (audio and metadata do not count, frames delivered before
+// it began do), and at its limit.
+TEST_F(PlaybackCrossingTest, TicksUntilTheVideoFrameAskedFor) {
+    RecordThroughEngine(kS, kS + 4);
+
+    // More frames than were recorded: the end of the recording ends it.
+    const auto all = Play(kS, 1, 1000);
+    ASSERT_FALSE(all.empty());
+    EXPECT_LT(all.size(), 1000u);
+    EXPECT_EQ(all.back().time(), kS + 4);
+
+    ClearDeliveries();
+    auto medium = Medium();
+    Open(*medium, kS, kS + kHour, 1);
+    TickUntilShown(*medium, 26, 2000);
+    EXPECT_EQ(CountOf(kVideoKind), 26u);
+    EXPECT_EQ(Videos().size(), 26u);
+    EXPECT_GT(Deliveries().size(), 26u);
+    TickUntilShown(*medium, 40, 2000);
+    EXPECT_EQ(CountOf(kVideoKind), 40u);
+    EXPECT_EQ(Videos().size(), 40u);
+    TickUntilShown(*medium, 41, 10);  // the next frame is due later than that
+    EXPECT_EQ(Videos().size(), 40u);
+}
+
 TEST_F(PlaybackCrossingTest, CrossesAnHourForwardAndInReverse) {
     RecordThroughEngine(kH - 10, kH + 9);
 
@@ -121,9 +180,7 @@
             EXPECT_EQ(videos[i].tick - videos[i - 1].tick, 39) << i;
         }
     }
-    size_t metadata = 0;
-    for (const Delivery& d : Deliveries()) metadata += d.kind() == 3 ? 1 : 0;
-    EXPECT_EQ(metadata, 2u);
+    EXPECT_EQ(CountOf(kMetadataKind), 2u);
 
     // The end of the recording ends playback; on the way there, the read
     // ahead that finds nothing further is tried once a second, not per step.
@@ -286,17 +343,15 @@
 
     auto medium = Medium();
     Open(*medium, kS + 2, kS + kHour, 1);
-    TickUntilVideos(*medium, 26, 2000);
+    TickUntilShown(*medium, 26, 2000);
     Control(*medium, 2, PLAYBACK_CONTROL_PROFILE, kS + 5, 1, test::kLowType);
     ClearDeliveries();
-    TickUntilVideos(*medium, 26, 2000);
+    TickUntilShown(*medium, 26, 2000);
     auto videos = Videos();
     ASSERT_EQ(videos.size(), 26u);
     EXPECT_EQ(videos[0].time(), kS + 5);
     for (const Delivery& d : videos) EXPECT_EQ(d.header.video.width, 640);
-    size_t metadata = 0;
-    for (const Delivery& d : Deliveries()) metadata += d.kind() == 3 ? 1 : 0;
-    EXPECT_EQ(metadata, 2u);
+    EXPECT_EQ(CountOf(kMetadataKind), 2u);
 
     Control(*medium, 3, PLAYBACK_CONTROL_PAUSE, 0, 1);
     Tick(*medium, 100);
@@ -322,9 +377,10 @@
         return 3000;
     })->Close();
     const std::vector<int64_t> shown{kS, kS + 1, kS + 2, kS + 4};
-    EXPECT_EQ(TimesOf(Play(kS, 8, 4, 3000)), shown);
-    EXPECT_EQ(Videos()[1].size, 5 << 20);
-    EXPECT_EQ(Videos()[2].size, 9 << 20);
+    const auto videos = Play(kS, 8, 4, 3000);
+    ASSERT_EQ(TimesOf(videos), shown);
+    EXPECT_EQ(videos[1].size, 5 << 20);
+    EXPECT_EQ(videos[2].size, 9 << 20);
     EXPECT_GE(log_.Count("], Resize #1, current max size="), 1u);
     EXPECT_GE(log_.Count("], A second larger than any read buffer is skipped."), 1u);
     EXPECT_EQ(TimesOf(Play(kS + 4, -8, 4, 3000)),
